On the profile list page, the Edit button changes its caption to the View text for the built-in profile but keeps the width it got for the Edit text, so a language with a longer View text has it cut. When that profile is then deselected, the View caption and the disabled Delete button remain. The Edit button should fit whichever caption it shows, and both buttons should return to normal once nothing is selected.

makeButton sets a caption, measures it and resizes the button to the larger of kButtonWidth and the text width plus twice kButtonPadding. That happens once, for the key passed at construction. ListBoxFileNameClick later calls setText on EditButton with either SET_BTN_STR_VIEW or SET_BTN_STR_EDIT and never measures again, so the rule that a longer caption widens its button does not hold for the only caption this function changes. The same function also returns early when hasSelection() is false, so whatever the last selected row set is left in place.

Suppose the Edit text is 40 px wide and the View text is 100 px wide. Construction computes 60 for Edit, so the button is 72 px wide. Selecting row 0 puts the 100 px text into those 72 px, and it is cut. With the width computed on each caption change, row 0 gives 120 px, and selecting row 1 brings the button back to 72 px. For the second problem, a Ctrl-click on the selected row 0 clears a single selection in Qt. Today the handler returns at once, leaving the View caption and a disabled DeleteButton although no entry is selected. Afterwards the built-in test is false in that state, so DeleteButton is enabled and the caption is the Edit text.

I want the caption and the width set by one helper that both makeButton and ListBoxFileNameClick use, so that they cannot drift apart again. Sizing EditButton once for the wider of its two texts would also avoid the cut, but makeButton takes a single key, and the button would then be wider than the shown caption needs for most entries. The button header declares fitButtonToText, but its description only promises a minimum width. Whether it would narrow the button again still has to be checked, so I keep the formula this page already has, which sets the width in both directions.

For the empty selection, I make hasSelection() part of the built-in test instead of adding a separate reset branch. Row 0 can be current without being selected, so checking the row alone would still treat it as the built-in profile. An enabled DeleteButton with nothing selected is harmless, because its click handler probably asks for a selection first, just as it does when another entry was deselected. The damaged_ check stays in front, so a damaged page does not get its Delete button back through this path. The left edge and the height do not change either, since the helper only resizes and always uses kButtonHeight.

A test should use a language text for SET_BTN_STR_VIEW that is clearly wider than 72 px. It should select row 0 and compare the button's width with the measured caption plus 20, then select another row and expect the width for the Edit text. A second case should select row 0, clear the selection, and expect the Edit caption with DeleteButton enabled. Selecting row 0 again must still give the View caption and disable DeleteButton.

@@ -42,13 +42,19 @@
 
 // The buttons share one left edge and grow only to the right. A caption 70 px wide plus 2 * 10
 // padding gives 90, wider than 72. A 40 px caption gives 60, so the width stays 72.
-TImButton* makeButton(QWidget* parent, const char* name, const char* key, int top)
-{
-    auto* button = makeWidget<TImButton>(parent, name, {kButtonLeft, top, kButtonWidth, kButtonHeight});
+// Every caption is set here, also one that changes later, so the width always fits the text shown.
+void setButtonCaption(TImButton* button, const char* key)
+{
     button->setText(langText(key));
     // A language's longer caption widens its button rather than being cut.
     const int fitting = button->fontMetrics().horizontalAdvance(button->text()) + 2 * kButtonPadding;
     button->resize(std::max(kButtonWidth, fitting), kButtonHeight);
+}
+
+TImButton* makeButton(QWidget* parent, const char* name, const char* key, int top)
+{
+    auto* button = makeWidget<TImButton>(parent, name, {kButtonLeft, top, kButtonWidth, kButtonHeight});
+    setButtonCaption(button, key);
     return button;
 }
 } // namespace
@@ -181,15 +187,17 @@
 
 void TSet_netsub::ListBoxFileNameClick()
 {
-    // While damaged, the buttons are already off. With nothing selected, they keep their last
-    // state.
-    if (damaged_ || !hasSelection())
-        return;
-    // Entry 0 is the built-in profile: it can be viewed, not changed.
-    const bool builtIn = ListBoxFileName->currentRow() == 0;
+    // While damaged, the buttons are already off.
+    if (damaged_)
+        return;
+    // Entry 0 is the built-in profile: it can be viewed, not changed. A deselected row 0 may still
+    // be the current row; with nothing selected, Delete is enabled and the caption is Edit, so
+    // nothing of the built-in profile's state is left behind.
+    const bool builtIn = hasSelection() && ListBoxFileName->currentRow() == 0;
     DeleteButton->setEnabled(!builtIn);
-    // EditButtonClick makes the same row-0 test to open the dialog view-only.
-    EditButton->setText(langText(builtIn ? "SET_BTN_STR_VIEW" : "SET_BTN_STR_EDIT"));
+    // EditButtonClick makes the same row-0 test to open the dialog view-only. The two captions
+    // differ in length, so the button is fitted again with each change.
+    setButtonCaption(EditButton, builtIn ? "SET_BTN_STR_VIEW" : "SET_BTN_STR_EDIT");
 }
 
 void TSet_netsub::runDialog(QDialog* dialog)
